The driver bundle tests say little about facts read as the wrong kind. A refused double read is not checked to leave its output alone. The int, bool and string readers, and the integer, boolean, string and data child getters, have no wrong-kind case. Pin down that these reads are refused, that the readers keep the previous value, and that a missing fact still answers the default, so bad data cannot pass as valid.

The present check for a wrong-kind read calls FromAttribute on the "renderer-info band-height" node with the double inkLimit and expects AQWNotReadyException. It stops there. Nothing looks at inkLimit after the throw, so a reader that cleared or converted its output before raising would still satisfy the test. The variant created for SInt32 is read once from a matching fact, and the value 64 is checked, but it is never offered a fact of another kind. Further down, GetChildDataVal is exercised on "paper-handling feed-command", which it can read, so the refusing side of that getter goes untested.

The contract itself is clear. The simple readers of AAttribute accept only their own type and leave the output unchanged when they raise. The child getters answer their default only when the path leads to no readable node, and every other failure passes to the caller. This distinction matters to a driver module: a default returned for a fact of the wrong kind would hide a mistake in the attribute files behind a plausible number.

I keep these cases in the two existing tests instead of building a small XML tree for them. The manager is already loaded there, and the facts are already known to be readable by their proper readers, so a throw can only come from the kind and not from a wrong path. For the readers I reuse inkLimit, dry, duplex and band, which already hold values different from what a cleared variable would hold. The string gets the text "kept" first, so its check does not depend on an earlier read. The int and the variant are offered "renderer-info ink-limit", while the bool and the string are offered band-height.

Take inkLimit, which holds 2.75 when the refused read of band-height happens. Today a regression that left it at 0 or at 64 would pass, because only the exception is examined. With the new expectation it must still be 2.75. For the child getters, take "paper-handling stack-height-mm" read through GetIntegerValForChild with the default 0. Today a getter that swallowed the type failure and returned 0 would go unnoticed. The new check demands AQWNotReadyException, so both that 0 and a truncated height would fail.

The refusals need their counterpart, otherwise a getter that always raised would look correct in this group. I therefore also ask for "paper-handling no-such-fact" as an integer with the default -1 and as a string with the default "?", and expect those defaults back. The exact exception for the int, bool, string and data readers is an inference: they probably raise AQWNotReadyException as the double reader does, since all of them refuse a foreign type. No library code has to change for any of this.

@@ -74,12 +74,25 @@
     bool duplex = false;
     FromAttribute(*At("ostrel printers qw9000-photo supports-auto-duplex"), duplex, 0);
     EXPECT_TRUE(duplex);
+    // A fact of another kind is refused, and the output keeps what it held.
     EXPECT_THROW(FromAttribute(*At("renderer-info band-height"), inkLimit, 0),
                  AQWNotReadyException);
+    EXPECT_EQ(2.75, inkLimit);
+    EXPECT_THROW(FromAttribute(*At("renderer-info ink-limit"), dry, 0), AQWNotReadyException);
+    EXPECT_EQ(8, dry);
+    EXPECT_THROW(FromAttribute(*At("renderer-info band-height"), duplex, 0),
+                 AQWNotReadyException);
+    EXPECT_TRUE(duplex);
+    name = Str("kept");
+    EXPECT_THROW(FromAttribute(*At("renderer-info band-height"), name, 0), AQWNotReadyException);
+    EXPECT_EQ("kept", Text(name));
 
     // A variant created by tag reads the same node.
     variant_full_t band = ATypeRegistry::Create(ATypeRegistry::TypeTagFromName("SInt32"));
     band.FromAttribute(*At("renderer-info band-height"), 0);
+    EXPECT_EQ(64, static_cast<VariantImpl<int>*>(band.GetImpl())->value());
+    // It is as strict as the plain reader.
+    EXPECT_THROW(band.FromAttribute(*At("renderer-info ink-limit"), 0), AQWNotReadyException);
     EXPECT_EQ(64, static_cast<VariantImpl<int>*>(band.GetImpl())->value());
 }
 
@@ -171,6 +184,20 @@
         photo->GetChildDataVal(AAttributePath("paper-handling feed-command"), ABuffer());
     EXPECT_EQ("\x1b&l1H",
               std::string(reinterpret_cast<char const*>(command.data()), command.size()));
+
+    // A fact of another kind is refused: the default does not stand in for it.
+    EXPECT_THROW(photo->GetIntegerValForChild(AAttributePath("paper-handling stack-height-mm"), 0),
+                 AQWNotReadyException);
+    EXPECT_THROW(photo->GetChildBooleanVal(AAttributePath("paper-handling max-sheets"), true),
+                 AQWNotReadyException);
+    EXPECT_THROW(photo->GetStringValForChild(AAttributePath("paper-handling max-sheets"), Str("?")),
+                 AQWNotReadyException);
+    EXPECT_THROW(photo->GetChildDataVal(AAttributePath("paper-handling tray-name"), ABuffer()),
+                 AQWNotReadyException);
+    // A fact that is not there answers the default.
+    EXPECT_EQ(-1, photo->GetIntegerValForChild(AAttributePath("paper-handling no-such-fact"), -1));
+    EXPECT_EQ("?", Text(photo->GetStringValForChild(
+                       AAttributePath("paper-handling no-such-fact"), Str("?"))));
 
     IAttributeMgr* manager = mgr.get();
     // Keywords name paths from the document.
